Without tinyproxy installed, the HTTP peer tests are all skipped, so our own outbound and inbound are not tried together there. They should still be tried in plain HTTP, with two tunnels open at once.

With the programs present, too few refusals are checked. A dial should also be refused for a wrong user name, for missing credentials, for a destination port nobody listens on, and for a trusted TLS proxy certificate issued for another name.

The TLS test should also skip reliably when only one of tinyproxy and stunnel is installed.

Both present tests begin by looking for tinyproxy and call GTEST_SKIP when it is absent. On such a machine the whole suite reports skips, although one half of the TLS test talks only to our own inbound. A break between our outbound and our inbound would then go unnoticed in this file. I want at least one case that depends on nothing installed.

The second weakness is in what gets refused. In the BasicAuth test the factory fixes `o.username = "alice"` and takes only a password, so the one refusal it can express is a wrong password. An outbound that sent a wrong user name in a form the proxy accepted, or a setup in which the proxy let anonymous requests through, would pass. The TLS test has a similar gap: its factory always sets `tls.server_name = "proxy.test"`, so the only refusal it can provoke comes from a different root. The check of the certificate's name is relied on but never shown to reject anything.

For the credentials I let the factory take the user name as well as the password. The alternative is a second factory for the other user, but it would repeat the server and port settings, and the point of the factory is that two outbounds differ only in what the case is about. With both values as arguments, the comment above it also has to speak of credentials instead of the password alone.

Here is a concrete case. Today `make("wrong")` yields the pair alice and wrong, and the dial is expected to fail with "unexpected status: 401 Unauthorized". The pair bob and s3cret cannot be written at all. Afterwards both pairs run through the same loop and both must give that same text. Basic authentication sends the name and password together as one token, so the proxy has no reason to answer a wrong name differently from a wrong password. SCOPED_TRACE puts the pair into any failure message, so it is clear which one broke.

Missing credentials are a separate case, and I deliberately check less there. An empty user name probably makes the client leave the header out, and a proxy may well answer a missing header with another status than a wrong one. Pinning a text would tie the test to a detail that I have only inferred. What matters is that the anonymous dial does not get a tunnel, so a plain EXPECT_FALSE is the right strength.

The closed destination belongs in the same test because it is the opposite situation: the credentials are right and the proxy is fine, but there is nothing to connect to. I take a port from FreePort and never listen on it, then dial it through the `good` outbound, which has just carried an echo. Since that same outbound worked a moment earlier, the refusal can only be about the destination. I do not check this against our own inbound, because I would first have to confirm whether it answers CONNECT before or after its router has connected. Again I check only the refusal, since the status the proxy picks for this case is its own business.

For TLS, the factory gains the server name as a third argument. The accepted outbound passes "proxy.test", the distrusting one passes "proxy.test" with the foreign root, and a new one passes "other.test" with the right root. Each refused outbound therefore differs from the accepted one in exactly one option. If the distrusting case also had a wrong name, its failure would no longer prove anything about the root.

With the value "other.test" the outbound is still expected to build, because nothing has been compared with a certificate yet; only the dial meets one. The leaf is issued for "proxy.test", so verification has to reject it even though the signature chain is good. If someone switched off the name check while keeping the chain check, the present lines would stay green and the new ones would fail. The steps sit inside the existing loop, so they cover both the stunnel port and our own inbound.

The skip condition of the TLS test needs care too. It runs `command -v tinyproxy stunnel` and looks at the exit status. The POSIX form of `command -v` takes one name, and shells treat a second one differently: some look only at the first, others report success when either is found. With tinyproxy installed and stunnel missing, the status can therefore be 0, and the test goes on to start a program that does not exist and fails instead of skipping. Joining two lookups with `&&` gives 0 only when both names resolve. The line then grows too long, so the skip moves into a braced block with the same message.

For the case that needs no installed program, I considered splitting our inbound out of the TLS test. That would mean moving the factory and the loop body into a shared function, and the plain, unencrypted path would still be untested. A small separate test that runs the inbound without any TLS options closes both gaps at once, and it leaves the TLS loop as it is, with the two proxies compared side by side.

In that test I open two tunnels from one outbound before using either, and then use the second one first. With a single tunnel, bytes handed to the wrong connection could not show up, because there is no other connection for them to reach. With two, "second tunnel" has to return on the later connection and "first tunnel" on the earlier one. The dials and exchanges use the same Await and Exchange calls as the rest of the file, so nothing new is needed to drive them.

The listening port of the inbound is not set in the options, so I read it from the listener after Start has succeeded. The inbound is closed at the end of the test, and the runtime and the echo servers are declared before it, so they outlive it. There is no temporary directory and no peer process, so no wait for a port either.

That makes the comment at the top of the file wrong in two places. It says each test writes configuration and starts peer processes, which no longer holds for the new case, and it lists the password as the only thing that varies in one test and the port and root in the other. I reword it to cover the credentials, the server name and the test that needs no programs. The short comments above the two existing tests get the same treatment, since they summarise which refusals are expected.

No existing check becomes weaker. The successful echo through tinyproxy, the exact 401 text for the wrong password and the refusal of the foreign root all stay. The cost is a handful of extra loopback dials, and each new refusal should come back promptly, because the proxy or the handshake answers directly instead of waiting for a timeout.

@@ -1,9 +1,11 @@
 /*
- * Dials an echo server through real proxies and expects the sent text to come back unchanged. Each
- * test writes configuration into a temporary directory, starts the peer processes on free loopback
- * ports and waits until they listen before it builds any outbound. The outbounds come from a small
- * local factory that varies only what the case is about: the password in one test, the port and
- * trusted root in the other. Refusals are expected from the dial, not from building the outbound.
+ * Dials an echo server through real proxies and expects the sent text to come back unchanged. A
+ * test with peer processes writes their configuration into a temporary directory, starts them on
+ * free loopback ports and waits until they listen before it builds any outbound; the last test uses
+ * only our own inbound and needs no installed program. Where a test builds several outbounds, they
+ * come from a small local factory that varies only what the case is about: the credentials in one
+ * test, the port, trusted root and server name in another. Refusals are expected from the dial, not
+ * from building the outbound.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 using namespace corvane::testing;
 namespace testing = corvane::testing;
 
-// tinyproxy with BasicAuth: the right credentials tunnel; wrong ones get its
-// 401 answer as the error.
+// tinyproxy with BasicAuth: the right credentials tunnel; a wrong password or
+// user name gets its 401 answer as the error. Missing credentials and a
+// destination nobody listens on are refused too.
 TEST(HTTPPeerTest, TinyproxyBasicAuth) {
   if (testing::Run("command -v tinyproxy").first != 0) GTEST_SKIP() << "tinyproxy missing";
   // Declared before the process, so it is destroyed after it: the configuration and log files
@@ -43,19 +46,19 @@
   Runtime rt;
   EchoServers echo;
   auto exec = rt.io->get_executor();
-  // Only the password varies, so a different outcome between two outbounds can come only from the
-  // credentials.
-  auto make = [&](std::string password) {
+  // Only the user name and password vary, so a different outcome between two outbounds can come
+  // only from the credentials.
+  auto make = [&](std::string username, std::string password) {
     HTTPOutboundOptions o;
     o.server.server = "127.0.0.1";
     o.server.server_port = port;
-    o.username = "alice";
+    o.username = std::move(username);
     o.password = std::move(password);
     return NewOutbound(rt.ctx, nullptr, std::make_shared<CaptureLogger>(), "http-out", o);
   };
   Socksaddr echo_addr(*IPAddr::Parse("127.0.0.1"), echo.TcpPort());
 
-  auto good = make("s3cret");
+  auto good = make("alice", "s3cret");
   ASSERT_TRUE(good);
   auto conn = Await(exec, (*good)->DialContext(rt.ctx, "tcp", echo_addr));
   ASSERT_TRUE(conn) << conn.error().Text();
@@ -64,20 +67,36 @@
   EXPECT_EQ(*got, "through tinyproxy");
   (*conn)->Close();
 
-  // Building the outbound succeeds even with a wrong password; the proxy sees the credentials only
-  // when a dial reaches it.
-  auto bad = make("wrong");
-  ASSERT_TRUE(bad);
-  auto refused = Await(exec, (*bad)->DialContext(rt.ctx, "tcp", echo_addr));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "unexpected status: 401 Unauthorized");
+  // The same outbound has just carried an echo, so this refusal can only be about the destination.
+  Socksaddr closed_addr(*IPAddr::Parse("127.0.0.1"), FreePort());
+  EXPECT_FALSE(Await(exec, (*good)->DialContext(rt.ctx, "tcp", closed_addr)));
+
+  // Building the outbound succeeds even with wrong credentials; the proxy sees them only when a
+  // dial reaches it.
+  for (auto [username, password] :
+       {std::pair<const char*, const char*>{"alice", "wrong"}, {"bob", "s3cret"}}) {
+    SCOPED_TRACE(std::string(username) + ":" + password);
+    auto bad = make(username, password);
+    ASSERT_TRUE(bad);
+    auto refused = Await(exec, (*bad)->DialContext(rt.ctx, "tcp", echo_addr));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "unexpected status: 401 Unauthorized");
+  }
+
+  // Only the refusal is checked here: a proxy may answer missing credentials with another status
+  // than wrong ones.
+  auto anonymous = make("", "");
+  ASSERT_TRUE(anonymous);
+  EXPECT_FALSE(Await(exec, (*anonymous)->DialContext(rt.ctx, "tcp", echo_addr)));
 }
 
 // The outbound over TLS: to tinyproxy behind stunnel, and to our own http
-// inbound with TLS; a proxy whose certificate the outbound does not trust is
-// refused at the handshake.
+// inbound with TLS; a proxy whose certificate the outbound does not trust, or
+// whose certificate is for another name, is refused at the handshake.
 TEST(HTTPPeerTest, OverTlsToStunnelAndToOurInbound) {
-  if (testing::Run("command -v tinyproxy stunnel").first != 0) GTEST_SKIP() << "tinyproxy or stunnel missing";
+  if (testing::Run("command -v tinyproxy && command -v stunnel").first != 0) {
+    GTEST_SKIP() << "tinyproxy or stunnel missing";
+  }
   TempDir dir;
   Authority ca;
   Pem server = ca.Leaf("proxy.test");
@@ -118,15 +137,15 @@
   // Start.
   uint16_t our_port = (*inbound)->GetListener()->TCPAddr().port;
 
-  auto make = [&](uint16_t port, const std::string& root) {
+  auto make = [&](uint16_t port, const std::string& root, const std::string& server_name) {
     HTTPOutboundOptions o;
     o.server.server = "127.0.0.1";
     o.server.server_port = port;
     option::OutboundTLSOptions tls;
     tls.enabled = true;
     // The dial goes to a loopback address, so the name to check against the certificate is given
-    // apart; it must match the name the leaf was issued for.
-    tls.server_name = "proxy.test";
+    // apart; only the name the leaf was issued for may pass.
+    tls.server_name = server_name;
     tls.certificate = Lines(root);
     o.tls.tls = tls;
     return NewOutbound(rt.ctx, nullptr, std::make_shared<CaptureLogger>(), "http-tls-out", o);
@@ -136,7 +155,7 @@
   for (auto [name, port] :
        {std::pair<const char*, uint16_t>{"stunnel and tinyproxy", tls_port}, {"our inbound", our_port}}) {
     SCOPED_TRACE(name);
-    auto out = make(port, ca.ca().cert);
+    auto out = make(port, ca.ca().cert, "proxy.test");
     ASSERT_TRUE(out) << out.error().Text();
     auto conn = Await(exec, (*out)->DialContext(rt.ctx, "tcp", echo_addr));
     ASSERT_TRUE(conn) << conn.error().Text();
@@ -147,12 +166,52 @@
 
     // A second authority that did not sign the proxy's certificate. The outbound is still built;
     // only its dial must fail.
-    auto distrusting = make(port, Authority("Other Root").ca().cert);
+    auto distrusting = make(port, Authority("Other Root").ca().cert, "proxy.test");
     ASSERT_TRUE(distrusting);
     EXPECT_FALSE(Await(exec, (*distrusting)->DialContext(rt.ctx, "tcp", echo_addr)));
+
+    // The right authority, but a name the certificate was not issued for.
+    auto misnamed = make(port, ca.ca().cert, "other.test");
+    ASSERT_TRUE(misnamed);
+    EXPECT_FALSE(Await(exec, (*misnamed)->DialContext(rt.ctx, "tcp", echo_addr)));
   }
   (*inbound)->Close();
 }
 
+// The outbound to our own http inbound without TLS. No other program takes
+// part, so this runs also where the tests above are skipped.
+TEST(HTTPPeerTest, PlainToOurInbound) {
+  Runtime rt;
+  EchoServers echo;
+  auto exec = rt.io->get_executor();
+  HTTPMixedInboundOptions in_options;
+  in_options.listen.listen = *IPAddr::Parse("127.0.0.1");
+  auto inbound = Inbound::New(rt.ctx, std::make_shared<DirectTestRouter>(rt.io),
+                              std::make_shared<CaptureLogger>(), "http-in", in_options);
+  ASSERT_TRUE(inbound) << inbound.error().Text();
+  ASSERT_FALSE((*inbound)->Start(adapter::StartStateStart));
+
+  HTTPOutboundOptions o;
+  o.server.server = "127.0.0.1";
+  o.server.server_port = (*inbound)->GetListener()->TCPAddr().port;
+  auto out = NewOutbound(rt.ctx, nullptr, std::make_shared<CaptureLogger>(), "http-out", o);
+  ASSERT_TRUE(out) << out.error().Text();
+  Socksaddr echo_addr(*IPAddr::Parse("127.0.0.1"), echo.TcpPort());
+  // Both tunnels are open before either is used, and the later one is used first, so bytes handed
+  // to the wrong tunnel would show.
+  auto first = Await(exec, (*out)->DialContext(rt.ctx, "tcp", echo_addr));
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = Await(exec, (*out)->DialContext(rt.ctx, "tcp", echo_addr));
+  ASSERT_TRUE(second) << second.error().Text();
+  for (auto [conn, text] : {std::pair<adapter::StreamPtr, const char*>{*second, "second tunnel"},
+                            {*first, "first tunnel"}}) {
+    auto got = Exchange(conn, text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
+    conn->Close();
+  }
+  (*inbound)->Close();
+}
+
 }  // namespace
 }  // namespace corvane::http
